The parameter dump is what a user gets when the board does not answer, but it can lose text without saying so. A title longer than 138 characters loses its end and its newline, so the next line runs straight on from it. A line that cannot be formatted puts unpredictable characters into the dump. When standard output cannot take the text, for instance on a full disk, the dump vanishes without a word. Long titles should appear whole, formatting failures should be marked with their cause, and a dump lost from standard output should be reported and still reach standard error.

The dump matters most when something has already gone wrong: the program calls DumpParameters with the title "GRAPHINIT FAILED" when the board cannot be started. A report for that moment should not fail quietly, yet it can in three ways. Two are in Append, which formats each piece of text, and the third is in DumpParameters, which sends the result out.

Append formats into a buffer of 160 bytes and ignores what vsnprintf returns. That return value says both things Append needs to know: a value of 160 or more means the piece did not fit, and a negative value means it was not formatted. In the first case the piece is cut at 159 characters and the newline goes with the end. In the second case the buffer was never initialised, and its contents are appended as if they were text.

The heading is the piece whose length depends on the caller. It takes 21 characters besides the title, so a title of 150 characters needs 171. Today the buffer keeps the 20 characters before the title and 139 of the title itself. The last 11 characters and the newline are lost, and the "Memory Address" text continues on the same line. With the return value used, the first pass reports 171, the string grows by that much, and a second pass writes the whole heading. A title of 138 characters needs exactly 159 and still fits in the buffer, while "GRAPHINIT FAILED" needs 37 and comes out as it does now.

A larger buffer would only move the limit, so I format a second time instead, and only when the first pass shows it is needed. The first vsnprintf call uses up its va_list, so the second pass needs a copy made with va_copy beforehand. The second pass writes straight into the grown string, and its size argument is one more than the length. The closing zero byte therefore lands on the terminator that the string already has.

For a negative result I want the dump to say what is missing rather than drop the piece. The replacement is "(not formatted: ", the cause from errno, ") " and then the bare format. The format is useful here because it carries the labels, so a reader can see which values are absent. Where the format ends in a newline, the layout also survives. If the second pass is the one that fails, the string first has to shrink back to where the piece began, otherwise the marker would follow a run of filler bytes. I read errno directly after the formatting branches, before other calls can change it.

DumpParameters hands the text to ConsoleWrite, which returns nothing, so a full disk goes unnoticed at this point. The DOS layer already offers ConsoleDelivered, which flushes standard output, returns false when something was lost, and prints the cause on standard error under the program name it is given. That covers the report, but a user whose board has failed still needs the values. After a false result I therefore write the same text to standard error. Ending the program here would be wrong, because DumpParameters returns void and its caller presumably has its own exit status to give.

Standard output may already have taken part of the text, so some of it can appear twice; for a diagnostic that is better than a gap. If standard error leads to the same full disk, nothing else is left to try. The false result can also come from an earlier loss on standard output, and repeating the dump is harmless then. It still has to be checked whether the program calls ConsoleDelivered again before it ends, since the message might then appear twice.

ConsoleWrite translates code page 437 for standard output, and a direct write to standard error gets no such translation. The labels are plain ASCII, so only a title could contain other bytes. I replace each of those with a question mark, which loses a character but avoids sending stray bytes to a UTF-8 terminal. Repeating the translation table here would be far too much for a fallback.

Tests should pin the length boundary with titles of 138 and 139 characters: in both cases the whole title is followed by a newline and then "Memory Address". A title of several hundred characters should behave the same way. For delivery, a test can point standard output at a device that refuses writes, then check that standard error contains both the message and the heading. The formatting failure is hard to provoke with these formats, so that branch probably has to rest on review. The existing comparison for "GRAPHINIT FAILED" guards the ordinary text.

@@ -1,28 +1,65 @@
 /*
  * Turns the board's parameter record, and the M8 record when that option is present, into one
  * block of labelled text. FormatParameters builds the text line by line through Append and has no
- * output of its own; DumpParameters sends the finished string to the console in a single call.
+ * output of its own; DumpParameters sends the finished string to the console in a single call. When
+ * standard output loses it, DumpParameters repeats the text on standard error. A piece that cannot
+ * be formatted is marked as such in the text.
  */
 #include "tgashow/parameter_dump.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/dos/dos.h"
 
 namespace tgashow {
 namespace {
 
+// Stands in for a piece that vsnprintf could not format. The bare format follows the cause: its
+// labels show which values are missing, and its newline, if it has one, keeps the layout.
+void AppendFailure(std::string& out, const char* format, int cause) {
+  out += "(not formatted: ";
+  out += std::strerror(cause);
+  out += ") ";
+  out += format;
+}
+
 // The attribute lets the compiler check the arguments against the format. A piece longer than 159
-// characters is cut there, its newline included; the heading takes 21 besides the title, so a
-// title of up to 138 fits whole.
+// characters does not fit the local buffer; it is formatted a second time, straight into the
+// string, so that it keeps its end and its newline.
 __attribute__((format(printf, 2, 3))) void Append(std::string& out, const char* format, ...) {
   char line[160];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  va_list again;  // the first pass uses up args
+  va_copy(again, args);
+  int length = std::vsnprintf(line, sizeof line, format, args);
+  const size_t start = out.size();
+  if (length >= int(sizeof line)) {
+    // The closing zero byte lands on the one the string already has past its end.
+    out.resize(start + size_t(length));
+    length = std::vsnprintf(&out[start], size_t(length) + 1, format, again);
+  } else if (length >= 0) {
+    out.append(line, size_t(length));
+  }
+  const int cause = errno;  // means something only when length is negative
+  va_end(again);
   va_end(args);
-  out += line;
+  if (length < 0) {
+    out.resize(start);
+    AppendFailure(out, format, cause);
+  }
+}
+
+// The console translates code page 437 for standard output only, so a byte outside ASCII is
+// written here as a question mark.
+void WriteToStandardError(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) c = '?';
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -32,7 +69,8 @@
   const PlyxaParameterRecord& p = parameters;
   const M8RegisterRecord& m = m8;
   std::string out;
-  // A string_view need not end in a zero byte, so the length is passed as the precision.
+  // A string_view need not end in a zero byte, so the length is passed as the precision. The heading
+  // takes 21 characters besides the title; from 139 on, a title needs Append's second pass.
   Append(out, "\nPLYXA PARAMETERS:  %.*s\n", int(title.size()), title.data());
   Append(out, "Memory Address  = 0x%04x,  I/O Space   = 0x%04x,  BytesPerPixel = %06d\n", p.segment,
          p.ioBase, p.bytesPerPixel);
@@ -80,7 +118,13 @@
 
 void DumpParameters(const PlyxaParameterRecord& parameters, const M8RegisterRecord& m8,
                     std::string_view title) {
-  pc::dos::ConsoleWrite(FormatParameters(parameters, m8, title));
+  const std::string text = FormatParameters(parameters, m8, title);
+  pc::dos::ConsoleWrite(text);
+  // ConsoleDelivered names the cause of a loss on standard error; the values follow it there, since
+  // the user needs them most when the board has failed.
+  if (!pc::dos::ConsoleDelivered("tgashow")) {
+    WriteToStandardError(text);
+  }
 }
 
 }  // namespace tgashow
